Journal records that lack a required field are supposed to be rejected, yet some still change the run's story. A copy without an exit code, or a calculation without an exit code or output, still registers its set and makes it the last one. A control line without an integer set count erases a count already read. Empty set names, and empty step names on begin lines, are accepted as real ones. Rejected records should leave the story untouched, and those empty names should count as missing. A stop that names its set but no step should read cleanly on that set's line.

The story is what the check reasons from, so it should hold only what whole records say. The comment on `add` promises false when a record lacks what its event must hold, and the file comment says such records count as unreadable lines unless they come last. Neither says what happens to the story in that case, and the handlers do not agree on it. Some check everything first and then write, while others write first and discover the missing field afterwards.

`command` is the first offender. It checks `set`, `role`, `command` and `started`, then calls `story(*set)`, and only after that finds out that a started copy has no `exit_code` and returns false. By then the lookup has had its effect: the comment in that handler says that even a reply command registers its set and moves `last_set`, and both come from that call. So a record that is rejected still leaves a set with no steps and a new `last_set`.

`program` has the same problem in one more place. It checks the exit code before the lookup, which is right, but the `output` check sits inside the branch for calculations, after `story(*set)` has run and after the step text has been partly built. A calculation that started and has an exit code but no `output` is therefore rejected too late.

This matters because of what callers do with `last_set`. The check writes "in " plus the set's name from it when it says where a run stopped, and "before the first set" when it is empty. A rejected record that moves `last_set` therefore changes a sentence the user reads, on the strength of a line that the reader has declared not to be a record.

Take a run whose set 1 has finished, followed by a calculation record with set 2, a path, `started` true and `exit_code` 0, but no `output`. Under the present lines `program` returns false, yet the story now has a set "2" with an empty `steps`, and `last_set` is "2". With the check moved ahead of the lookup it still returns false, but `sets` ends at "1" and `last_set` stays "1". If an earlier whole record already named set 2, that record has registered it, and nothing is lost.

`control` goes wrong differently. It assigns `r.integer("set_count")` straight to `story_.set_count` and then returns whether there is a value. If a good control line gave 3 and a later one carries `set_count` as the string "3", `integer` yields nothing, and the assignment wipes out the 3. I read the value into a local first, return false when it is absent, and assign only afterwards, so the 3 survives. When the only control line is bad, the count stays empty exactly as it does today.

I considered solving this once in `add`, by copying the story before each record and restoring it on false. That would cover every handler, but it copies all sets and their steps for each line of the journal, and it hides the ordering mistake instead of mending it. Checking before writing is what `begin` already does with its set and step, so I bring the other handlers to the same shape. A short comment above the lookup in `command` and in `program` says that nothing after it rejects the record, because that is the rule a later change could easily break.

The reply role needs some care. At present the lookup precedes the reply test, so a reply registers its set without needing an exit code. If I simply moved the lookup below the exit code check, replies would stop registering their set. So the reply branch makes its own call to `story(*set)` and returns true. A reply with no exit code is still accepted, as it is now.

In `program` the combined condition must not become stricter than the present one. A program that did not start needs neither exit code nor output, so the whole test hangs on `*started`. The final program has no output requirement today, so `output` is demanded only when `final_program` is false. That means `final_program` has to be computed before the check. The later branch can then dereference `output` safely, since a started calculation without it has already returned.

The second kind of incomplete record is one whose name is present but empty. `number_or_text` returns a string as it reads, so a `set` of "" passes the `!set` test and becomes a set of its own. Worse, `last_set` uses "" to mean that no set has been named, so one such record after set 2 makes the check say "before the first set". An empty `step` on a begin line is just as useless, because `finish` would then write a phrase that starts with a blank before "begun, its end not recorded".

I add a small helper, `filled`, that turns an empty text into nothing, and apply it to the set in `begin`, `command`, `program` and `noted_set`, and to the step in `begin`. The existing `!set` and `!step` tests then reject these records with no new branches. I leave `path`, `command` and `role` alone, because they are not used as keys and an empty one does not collide with a special meaning. The visible consequence is that a record with an empty name now counts as an unreadable line unless it is the last record. The controller probably never writes an empty set name on purpose, since its sets are numbers, "single" or "final".

The `end` handler deserves different treatment. It already reads an absent set or step as empty text and keeps the record, which is right: `how` and `status` are what the verdict needs, and rejecting the line would turn a run with a known end into one without. What goes wrong is only the phrase. A "strict stop" in set 2 with no step gives "the run stopped here (strict stop at the  step)", with a hole between two spaces. I append the " at the ... step" part only when there is a step, so the same record gives "the run stopped here (strict stop)". With a step of "save" the text is character for character what it is now.

That covers the phrase on the set's own line and nothing beyond it. The check builds its own strict stop sentence from `end->step`, and that text lives with the caller, so it is unaffected. `e.step` itself also keeps its empty value for an absent step, so callers read the same field as before.

Tests should pin the state after rejection and not just the unreadable line numbers. I would feed a started save copy without an exit code and a started calculation without output, each naming a set not seen before, and check that `find` returns null for it and `last_set` has not moved. I would do this both in the middle of a journal, where the line number is reported, and as the last record, where it is not. Two control lines, the second with a bad count, should leave the first count. An empty set name after set 2 should leave `last_set` at "2", a failed reply without an exit code should still register its set, and a final program without output should still be accepted. A stop with and without a step fixes both forms of the phrase.

@@ -3,8 +3,9 @@
  * records and unparsable lines, and read_story keeps only the records from the last start event
  * on. story_builder folds each record into the shared run_story: it finds or adds the set_story
  * the record names, appends a phrase to its steps, raises its flags, and keeps the start, control
- * count and end. Records lacking a field their event needs count as unreadable lines, unless they
- * are the last record.
+ * count and end. Records lacking a field their event needs change nothing in the story; they count
+ * as unreadable lines, unless they are the last record. An empty set name, or an empty step name of
+ * a begin line, is a missing one.
  */
 #include "check/journal_story.h"
 
@@ -46,7 +47,8 @@
 public:
     explicit story_builder(run_story& story) : story_(story) {}
 
-    // False when the record lacks what its event must hold.
+    // False when the record lacks what its event must hold; the story is then as it was before.
+    // Each handler therefore checks all it needs before it calls story() or sets a field.
     bool add(const json_record& r) {
         std::optional<std::string> event = r.text("event");
         // A record with no text event is rejected; an unknown event is accepted and only clears
@@ -68,6 +70,13 @@
     }
 
 private:
+    // The text of a name, or nothing when it is empty: last_set keeps "" for "no set yet", so an
+    // empty name must not pass for a set's or a step's own.
+    static std::optional<std::string> filled(std::optional<std::string> name) {
+        if (name && name->empty()) name.reset();
+        return name;
+    }
+
     bool told(const std::string& event, const json_record& r) {
         if (event == "start") return start(r);
         if (event == "control") return control(r);
@@ -86,7 +95,7 @@
     }
 
     bool begin(const json_record& r) {
-        std::optional<std::string> set = r.number_or_text("set"), step = r.text("step");
+        std::optional<std::string> set = filled(r.number_or_text("set")), step = filled(r.text("step"));
         if (!set || !step) return false;
         story(*set);
         // open replaces any earlier begin, so of several begins in a row only the latest counts.
@@ -95,22 +104,30 @@
     }
 
     bool control(const json_record& r) {
-        story_.set_count = r.integer("set_count");
-        // A control line without an integer set_count is rejected and leaves set_count empty.
-        return story_.set_count.has_value();
+        std::optional<std::int64_t> set_count = r.integer("set_count");
+        // A control line without an integer set_count is rejected and leaves set_count as it was:
+        // empty, or the count of an earlier control line.
+        if (!set_count) return false;
+        story_.set_count = set_count;
+        return true;
     }
 
     bool command(const json_record& r) {
-        std::optional<std::string> set = r.number_or_text("set"), role = r.text("role"), command = r.text("command");
+        std::optional<std::string> set = filled(r.number_or_text("set"));
+        std::optional<std::string> role = r.text("role"), command = r.text("command");
         std::optional<bool> started = r.truth("started");
         if (!set || !role || !command || !started) return false;
-        set_story& s = story(*set);
         // A reply command still registers its set and moves last_set, but adds no step and raises
-        // no flag, even when it failed.
-        if (*role == "reply") return true;  // the operator's own command, not the set's own work
+        // no flag, even when it failed. It needs no exit code.
+        if (*role == "reply") {  // the operator's own command, not the set's own work
+            story(*set);
+            return true;
+        }
         std::optional<std::int64_t> exit_code = r.integer("exit_code");
         // A started copy must carry an exit code; one not started needs none.
         if (*started && !exit_code) return false;
+        // Nothing from here on rejects the record, so its set may be registered now.
+        set_story& s = story(*set);
         if (*started && *exit_code == 0) {
             // Any role other than save or stage-line reads as "input staged".
             s.steps.push_back(*role == "save" ? "output saved" : *role == "stage-line" ? "line staged" : "input staged");
@@ -129,13 +146,18 @@
     }
 
     bool program(const json_record& r) {
-        std::optional<std::string> set = r.number_or_text("set"), path = r.text("path");
+        std::optional<std::string> set = filled(r.number_or_text("set")), path = r.text("path");
         std::optional<bool> started = r.truth("started");
         if (!set || !path || !started) return false;
+        const bool final_program = *set == "final";
         std::optional<std::int64_t> exit_code = r.integer("exit_code");
+        std::optional<std::string> output = r.text("output");
+        // A started program must carry an exit code, and a started calculation its output too; one
+        // not started needs neither.
         if (*started && !exit_code) return false;
+        if (*started && !final_program && !output) return false;
+        // Nothing from here on rejects the record, so its set may be registered now.
         set_story& s = story(*set);
-        const bool final_program = *set == "final";
         const std::string what = final_program ? "final program" : "calculation";
         // A calculation that could not start marks its set not started, which verdict_of_steps
         // ranks above every other flag. A final program that could not start is kept as the run's
@@ -152,11 +174,9 @@
         if (final_program && *exit_code != 0)
             story_.final_program_failure = "ended with exit code " + exit_code_text(*exit_code);
         if (!final_program) {
-            std::optional<std::string> output = r.text("output");
-            if (!output) return false;
             step += ", output " + *output;
             // A calculation is suspect when it exited non-zero or its output is anything but
-            // "written"; a record without an output field is rejected.
+            // "written".
             if (*exit_code != 0 || *output != "written") s.calculation_suspect = true;
         }
         s.steps.push_back(std::move(step));
@@ -164,7 +184,7 @@
     }
 
     bool noted_set(const json_record& r) {
-        std::optional<std::string> set = r.number_or_text("set");
+        std::optional<std::string> set = filled(r.number_or_text("set"));
         if (!set) return false;
         story(*set);
         return true;
@@ -199,8 +219,12 @@
         e.os_error = r.integer("os_error");
         // Only stops that name their own set add a line to that set. The other fields are kept for
         // the verdict: absent texts become empty and an absent code becomes 0.
-        if ((e.how == "strict stop" || e.how == "limit stop" || e.how == "refused") && !e.set.empty())
-            story(e.set).steps.push_back("the run stopped here (" + e.how + " at the " + e.step + " step)");
+        if ((e.how == "strict stop" || e.how == "limit stop" || e.how == "refused") && !e.set.empty()) {
+            // The step is named only when the record has one; the end counts without it.
+            std::string stopped = "the run stopped here (" + e.how;
+            if (!e.step.empty()) stopped += " at the " + e.step + " step";
+            story(e.set).steps.push_back(stopped + ")");
+        }
         story_.end = std::move(e);
         return true;
     }
